The VHD images that the tests build are all fixed ones, where the disk lies in the file as it is. The engine says it also reads dynamic VHDs, yet no test opens a sound one, so a mistake in finding their blocks would go unnoticed. Please cover a small dynamic VHD with one block that was never written. It should open with the right number of sectors, give zeros for the missing block and the right data for the stored block, and refuse a read past the end of the disk. The fixed images must stay as they are.

FixedVhd builds the only sound VHD here: it copies the disk and appends a 512-byte footer whose disk type is 2 and whose header offset is all ones, meaning that there is no dynamic header. In such a file disk sector n lies at byte n * 512. A reader that passed the file through and merely cut off the footer would satisfy any content check made on it. The engine's container header, however, describes kVhd as "VHD, fixed or dynamic", and the dynamic layout is the one where a position on the disk differs from a position in the file.

A dynamic VHD needs the same footer with two other values: disk type 3, and the offset of the dynamic header. It also needs that header, a block table and the stored blocks. The footer code is currently buried in FixedVhd, with its big-endian writer as a lambda tied to the local footer. I therefore move the footer into VhdFooter, which takes the disk, the type and the header offset, and I make the writer a free function, PutBigEndian, so that the dynamic header and the table can use it too. The footer keeps a one-line put lambda, so most of its field lines stay as they are.

I considered taking the last 512 bytes of a FixedVhd result and patching them, but then the checksum would have to be cleared and computed again, and the reader would have to work out which fields had been overwritten. Passing the two differing values is plainer. FixedVhd keeps its signature and passes 2 and ~uint64_t{0}, so its output is byte for byte what it is now. The short checksum loop appears a second time for the dynamic header, because that header keeps its checksum at offset 36 rather than 64, and two lines do not justify another helper.

For the geometry I keep the 1088-sector disk, because the footer's cylinder, head and sector values are fixed at 16, 4 and 17, whose product is 1088. With the common 2 MiB block this disk would fit into one block and there would be no boundary to cross. A block of 1024 sectors, 512 KiB, is also a valid power-of-two size and splits the disk into a full first block and a second block of which only 64 sectors belong to the disk.

I leave out the first block rather than the second. The file then starts with the footer copy at byte 0, the header at 512, the table at 1536 and the bitmap of the stored block at 2048, which is why the second table entry is 4. The block's data starts at byte 2560. Its bitmap is all ones, so each sector of the block counts as written. The block is stored whole, padded with zeros after the disk's 64 sectors, and the footer follows it.

Two sectors show the difference. In the image from FixedVhd, disk sector 1024 is at byte 524288, exactly its raw position. In the dynamic image the same sector is at byte 2560 and is filled with the value 1, the first value of the pattern, while sector 1025 is filled with 8. Sector 0 is in no stored block and must read as zeros, whereas a raw read of byte 0 would return the "conectix" signature. A reader that forgot the bitmap sector would return 0xff for sector 1024.

The test opens the file under a neutral name through DetectContainerFormat, checks the count of 1088, and reads the whole disk in one call, so that one read passes from the missing block into the stored one. The buffer starts out as 0x5a, so a missing block that is skipped instead of being zeroed also fails. The pattern contains no zero byte in its first 64 sectors, so stored data cannot be mistaken for a hole.

The last check reads two sectors from 1087. The stored block has room beyond the disk's end, so a reader that bounded itself by the block and not by the disk size would accept this read, and it must be refused. The remaining uncertainty is the VHD library, which probably validates both checksums and the version fields. I fill these in according to the format, but running the test still has to confirm that the library accepts the image.

@@ -136,25 +136,61 @@
     }
 }
 
-// A fixed VHD is the disk as it is, then a 512-byte big-endian footer with a checksum.
-std::vector<uint8_t> FixedVhd(const std::vector<uint8_t>& disk) {
+void PutBigEndian(std::vector<uint8_t>& bytes, size_t at, uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
+}
+
+// The 512-byte big-endian footer of a VHD, with its checksum.
+std::vector<uint8_t> VhdFooter(const std::vector<uint8_t>& disk, int type, uint64_t headerOffset) {
     std::vector<uint8_t> footer(512, 0);
-    auto put = [&](size_t at, uint64_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) footer[at + i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
-    };
+    auto put = [&](size_t at, uint64_t value, int count) { PutBigEndian(footer, at, value, count); };
     std::memcpy(footer.data(), "conectix", 8);
     put(8, 2, 4);              // features: reserved bit set
     put(12, 0x00010000, 4);    // version 1.0
-    put(16, ~uint64_t{0}, 8);  // no dynamic header
+    put(16, headerOffset, 8);  // of the dynamic header; all ones when there is none
     std::memcpy(&footer[28], "kldr", 4);
     put(40, disk.size(), 8);                           // original size
     put(48, disk.size(), 8);                           // current size
     put(56, (uint64_t{16} << 16) | (4 << 8) | 17, 4);  // cylinders, heads, sectors per track
-    put(60, 2, 4);                                     // fixed disk
+    put(60, type, 4);                                  // 2 fixed, 3 dynamic
     uint32_t sum = 0;
     for (uint8_t byte : footer) sum += byte;
     put(64, ~sum, 4);
+    return footer;
+}
+
+// A fixed VHD is the disk as it is, then the footer.
+std::vector<uint8_t> FixedVhd(const std::vector<uint8_t>& disk) {
+    const std::vector<uint8_t> footer = VhdFooter(disk, 2, ~uint64_t{0});
     std::vector<uint8_t> file = disk;
+    file.insert(file.end(), footer.begin(), footer.end());
+    return file;
+}
+
+constexpr int kVhdBlockBytes = 1024 * kSectorSize;
+
+// A dynamic VHD of a disk of two blocks, the first never written: a copy of the footer, the dynamic
+// header, the block table, the second block behind its bitmap, the footer.
+std::vector<uint8_t> DynamicVhd(const std::vector<uint8_t>& disk) {
+    const std::vector<uint8_t> footer = VhdFooter(disk, 3, 512);
+    std::vector<uint8_t> header(1024, 0);
+    std::memcpy(header.data(), "cxsparse", 8);
+    PutBigEndian(header, 8, ~uint64_t{0}, 8);     // no further header
+    PutBigEndian(header, 16, 1536, 8);            // where the block table is
+    PutBigEndian(header, 24, 0x00010000, 4);      // version 1.0
+    PutBigEndian(header, 28, 2, 4);               // blocks in the table
+    PutBigEndian(header, 32, kVhdBlockBytes, 4);  // block size
+    uint32_t sum = 0;
+    for (uint8_t byte : header) sum += byte;
+    PutBigEndian(header, 36, ~sum, 4);
+    std::vector<uint8_t> table(512, 0xff);  // all ones: the block is not stored
+    PutBigEndian(table, 4, 4, 4);           // the second block is at sector 4 of the file
+    std::vector<uint8_t> file = footer;
+    file.insert(file.end(), header.begin(), header.end());
+    file.insert(file.end(), table.begin(), table.end());
+    file.insert(file.end(), 512, 0xff);  // bitmap: each sector of the block is written
+    file.insert(file.end(), disk.begin() + kVhdBlockBytes, disk.end());
+    file.resize(2560 + kVhdBlockBytes);  // a block is stored whole, past the disk's end too
     file.insert(file.end(), footer.begin(), footer.end());
     return file;
 }
@@ -187,6 +223,24 @@
     ASSERT_TRUE(device->Open());
     ASSERT_TRUE(device->ReadSectors(buffer.data(), 0, 1));
     EXPECT_EQ(buffer[0], 1);
+}
+
+// A block missing from a dynamic VHD reads as zeros; a stored one is found through the block table.
+TEST(ContainerDevice, DynamicVhdReadsAMissingBlockAsZeros) {
+    ScopedTempDir dir;
+    const std::vector<uint8_t> written = PatternDisk(64);
+    std::vector<uint8_t> disk(kVhdBlockBytes, 0);
+    disk.insert(disk.end(), written.begin(), written.end());
+    const fs::path path = dir.path() / "disk.bin";
+    Write(path, DynamicVhd(disk));
+    std::string error;
+    auto device = OpenContainerDevice(path.string(), DetectContainerFormat(path.string()), error);
+    ASSERT_NE(device, nullptr) << error;
+    ASSERT_EQ(device->GetTotalSectors(), 1088);
+    std::vector<uint8_t> buffer(disk.size(), 0x5a);
+    ASSERT_TRUE(device->ReadSectors(buffer.data(), 0, 1088));
+    EXPECT_TRUE(buffer == disk);
+    EXPECT_FALSE(device->ReadSectors(buffer.data(), 1087, 2));  // the block goes on, the disk does not
 }
 
 // The library's handle keeps a position of its own: two threads reading at once must each get
